The number field checks run as one long case where each step starts from the value the previous step left, so one failure causes others further down. They also find the input by a name that number fields share, so in the scene with two fields they can reach just one of them. I want each number field behaviour in its own case with a fresh scene, and inputs looked up through the field that holds them. Please also cover moving between two fields, the upper bound, leaving with unreadable text, and leaving or under-running the slider's typeable field.

The number field case does too much in one scene. It types "1,5", then "12 px", then three unreadable texts, then "-5", then "4", and some expectations are written against whatever the earlier steps left in `stored`. That makes the case read like a script, and a reader has to replay it from the top to know why 12 is the expected value in the unreadable loop.

The cost shows when something breaks. Suppose "12 px" stops being accepted and `stored` stays at 1.5. The check for 12 fails, which is right. Then the loop over "abc", "" and "1-2" fails on both of its checks in every round, and the count of two edits fails as well, although dropping unreadable text may work perfectly. Most of the output then concerns a behaviour that is not broken.

The second weakness is the lookup. `inputText` and `typeInto` both call `h.find("numberInput")`, and the comment above `inputText` admits that all number fields share this name and that the tests rely on getting the one in "size". The scene also contains "bare" with the value 3, but neither helper can reach it. Today `inputText(h)` gives "8" in the fresh scene, and no call to it could give "3".

I therefore make the field part of the lookup. `numberInput(h, field)` finds the control by its object name and then searches below it with `findChild`, which is what the case already does for "fieldFrame" and "numberUnit". In the fresh scene `inputText(h, "size")` still gives "8", and `inputText(h, "bare")` now gives "3". `ViewTesting.hpp` also declares `findInTree`, which walks the visual tree, but the file already uses `findChild` for the other parts of a field, so I stay with that.

Giving every input its own object name would be the other way out, but that belongs to the control and not to its tests. The slider scene gets the same treatment: its typeable field is addressed through "opacity", the object name of the whole `SliderControl`. The slider cases then depend on how the field inside the slider is named only where they check whether it is visible.

For independent cases the scene has to be shared, so it moves out of the test body into `numberQml`, next to `sliderQml`. Each case builds its own `KitHarness` from it, and by the header's description that means its own window and engine. I change the scene in one respect: "bare" gets an owner property `count`, an `onEdited` handler and bounds from 0 to 100. It still has no unit, so the check that its unit is hidden keeps its meaning.

The border lookup was a lambda inside the long case, and several cases need it now, so it becomes the function `frameBorder`. Typing followed by Return was also spelled out many times, and `commitText` wraps that pair. I keep `typeInto` separate, because the interesting states lie between typing and the end of the edit: the accented frame, the outside change that must wait, and the commit on leaving.

All the old expectations survive. The first case holds the initial text, the units and the resting frame width. The second holds "1,5" and "12 px" with the frame going to 1.5 and back to 1, and it now also owns the count of two edits. The unreadable texts, the bounds and the outside change each get a case. The old long test name disappears, so a test filter that names it has to be adjusted.

Two of the new cases still start with a typed 12, and I do that on purpose. In the unreadable case, a field that fell back to the value it was created with would show 8, and a check against 8 would not notice. With 12 committed first, falling back to 8 is a failure. In the outside change case it means the field has already been edited, as it had been when the old walk reached that step. Both cases depend on a plain number being committed, which is a much smaller assumption than the whole earlier walk.

The unreadable case also gains leaving. So far "abc", "" and "1-2" are ended with Return only, although leaving is the other way to end an edit. I repeat it for "abc" and "1-2". I leave the empty text out of that loop because `typeInto` clears the input through its property and sends no key for an empty string, so whether leaving treats that as typing is a separate question that the present checks do not settle.

The bounds case covers both sides. Typing "-5" stores 0 as before, and typing "250" must store 100, the upper bound of the scene. Until now the upper side was checked only through the slider's field, where 999 becomes 1. I also check the shown text and that the owner is called once for each of the two values, so a clamp that happened only in the display would not pass.

The case with two fields is the one the old helpers could not express. Typing "5" into "size" and then moving to "bare" is leaving the first field, so `stored` must become 5. The "7" typed into "bare" is not committed yet, so `count` must still be 3 while the input shows "7". Setting `stored` to 9 from outside must then change the text in "size" and leave the "7" alone. After Return `count` is 7, `stored` is still 9 and the owner of "size" has been called once. The frame widths of 1 and 1.5 show that only the focused field is marked.

The slider's typeable case gets two additions of the same kind. After "0,33" the owner holds 0.33 while the field shows "0", and this is exactly where reading the shown text back would do damage: the stored value would fall from 0.33 to 0. The case now moves the focus to "elsewhere" and expects 0.33 and an unchanged edit count. It also types "-5" and expects 0, so the lower bound is covered along with the existing 999.

I expect these checks to hold with the controls as they are. Most follow directly from behaviour that is already pinned for "size". The slider additions rest on its typeable field being an ordinary number field, which is probably so, because its input carries the shared name. The point to watch in a first run is that `findChild` reaches the input inside the slider. That should work if the field is declared directly in the control, and a failed lookup would crash the case at once and not pass unnoticed.

@@ -3,8 +3,9 @@
  * and bind it back as the control's value. Input arrives as real mouse and key events, and the
  * results are read both from the owner's properties and from what the control shows. The two can
  * differ: number fields show a rounded value while the owner keeps the exact one. Helpers turn a
- * slider position into a window point and type text into the number input, which needs focus
- * before any key is sent.
+ * slider position into a window point and type text into the number input of a named field, which
+ * needs focus before any key is sent. Each number field case builds its own scene, so none
+ * depends on what another one typed.
  */
 #include <QTest>
 
@@ -38,6 +39,34 @@
 }
 )";
 
+// Two number fields with an owner each, and an item to move the focus to. Only "size" has a unit
+// and a count of its edits.
+const char* numberQml = R"(
+Item {
+    property real stored: 8
+    property int edits: 0
+    property real count: 3
+    NumberField {
+        objectName: "size"
+        x: 10; y: 10
+        title: "Size"
+        value: parent.stored
+        lowerBound: 0; upperBound: 100
+        unit: "pt"
+        onEdited: newValue => { parent.stored = newValue; parent.edits++ }
+    }
+    NumberField {
+        objectName: "bare"
+        x: 10; y: 50
+        title: "Count"
+        value: parent.count
+        lowerBound: 0; upperBound: 100
+        onEdited: newValue => { parent.count = newValue }
+    }
+    Rectangle { objectName: "elsewhere"; x: 150; y: 10; width: 20; height: 20 }
+}
+)";
+
 // Where on the track a pointer sets the slider to a position from 0 to 1.
 QPoint trackPoint(QQuickItem* slider, double position) {
     // The handle's centre travels over the available width less one handle width, starting half a
@@ -52,9 +81,19 @@
 
 double stored(KitHarness& h) { return h.root()->property("stored").toDouble(); }
 
-// Finds the input by a name that all number fields share; in the scene with two fields the tests
-// rely on getting the one in "size".
-QString inputText(KitHarness& h) { return h.find("numberInput")->property("text").toString(); }
+// All number fields share the input's name, so it is looked up below the control that holds it;
+// `field` is that control's object name.
+QQuickItem* numberInput(KitHarness& h, const char* field) {
+    return h.find(field)->findChild<QQuickItem*>("numberInput");
+}
+
+QString inputText(KitHarness& h, const char* field) { return numberInput(h, field)->property("text").toString(); }
+
+// The border is a grouped property, so it is fetched as an object of its own and its width and
+// colour are read from that.
+QObject* frameBorder(KitHarness& h, const char* field) {
+    return h.find(field)->findChild<QQuickItem*>("fieldFrame")->property("border").value<QObject*>();
+}
 
 void type(QWindow& window, const char* text) {
     // One press and release per character, so a control that reports each keystroke reports as
@@ -64,13 +103,19 @@
     }
 }
 
-void typeInto(KitHarness& h, const char* text) {
-    QQuickItem* input = h.find("numberInput");
+void typeInto(KitHarness& h, const char* field, const char* text) {
+    QQuickItem* input = numberInput(h, field);
     // Focus comes first, since keys sent to the window go to the focused item. The old text is
     // cleared through the property, so an empty string sends no key at all.
     input->forceActiveFocus();
     input->setProperty("text", QString());
     type(h.window(), text);
+}
+
+// Types and ends the edit with Return.
+void commitText(KitHarness& h, const char* field, const char* text) {
+    typeInto(h, field, text);
+    QTest::keyClick(&h.window(), Qt::Key_Return);
 }
 
 } // namespace
@@ -126,100 +171,153 @@
     EXPECT_FALSE(h.find("readout")->isVisible());
     // The field shows the plain value rounded to a whole number, without the factor of 100 the
     // read-out applies: 0.3 appears as 0, not 30.
-    EXPECT_EQ(inputText(h), "0");
+    EXPECT_EQ(inputText(h, "opacity"), "0");
 
     // The comma is read as a decimal separator. Snapping would turn 0.33 into 0.35, so an
     // unchanged 0.33 shows that typed values skip the step.
-    typeInto(h, "0,33");
-    QTest::keyClick(&h.window(), Qt::Key_Return);
+    commitText(h, "opacity", "0,33");
     EXPECT_NEAR(stored(h), 0.33, 1e-12);
     EXPECT_NEAR(h.find("slider")->property("value").toDouble(), 0.33, 1e-12);
 
-    typeInto(h, "999");
-    QTest::keyClick(&h.window(), Qt::Key_Return);
+    // The field shows 0 for the exact 0.33; leaving without typing again must not read the 0 back.
+    EXPECT_EQ(inputText(h, "opacity"), "0");
+    const int edits = h.root()->property("edits").toInt();
+    h.find("elsewhere")->forceActiveFocus();
+    EXPECT_NEAR(stored(h), 0.33, 1e-12);
+    EXPECT_EQ(h.root()->property("edits").toInt(), edits);
+
+    commitText(h, "opacity", "999");
     // 999 is above the upper bound and is stored as exactly 1.
     EXPECT_EQ(stored(h), 1);
-    EXPECT_EQ(inputText(h), "1");
-}
-
-TEST(NumberFieldView, CommitsOnReturnAndLeavingSnapsBackUnreadableText) {
-    KitHarness h(R"(
-Item {
-    property real stored: 8
-    property int edits: 0
-    NumberField {
-        objectName: "size"
-        x: 10; y: 10
-        title: "Size"
-        value: parent.stored
-        lowerBound: 0; upperBound: 100
-        unit: "pt"
-        onEdited: newValue => { parent.stored = newValue; parent.edits++ }
-    }
-    NumberField { objectName: "bare"; x: 10; y: 50; title: "Count"; value: 3 }
-    Rectangle { objectName: "elsewhere"; x: 150; y: 10; width: 20; height: 20 }
-}
-)");
-    ASSERT_TRUE(h.root());
-    h.render(220, 100);
-    // The border is a grouped property, so it is fetched as an object of its own and its width and
-    // colour are read from that.
-    auto frameBorder = [&](const char* field) {
-        return h.find(field)->findChild<QQuickItem*>("fieldFrame")->property("border").value<QObject*>();
-    };
-    EXPECT_EQ(inputText(h), "8");
+    EXPECT_EQ(inputText(h, "opacity"), "1");
+
+    // -5 is below the lower bound and is stored as exactly 0.
+    commitText(h, "opacity", "-5");
+    EXPECT_EQ(stored(h), 0);
+    EXPECT_EQ(inputText(h, "opacity"), "0");
+}
+
+TEST(NumberFieldView, ShowsTheValueTheUnitAndARestingFrame) {
+    KitHarness h(numberQml);
+    ASSERT_TRUE(h.root());
+    h.render(220, 100);
+    EXPECT_EQ(inputText(h, "size"), "8");
+    EXPECT_EQ(inputText(h, "bare"), "3");
     EXPECT_TRUE(h.find("size")->findChild<QQuickItem*>("numberUnit")->isVisible());
     EXPECT_FALSE(h.find("bare")->findChild<QQuickItem*>("numberUnit")->isVisible());
-    EXPECT_EQ(frameBorder("size")->property("width").toDouble(), 1);
-
-    typeInto(h, "1,5");
+    EXPECT_EQ(frameBorder(h, "size")->property("width").toDouble(), 1);
+}
+
+TEST(NumberFieldView, CommitsOnReturnAndOnLeaving) {
+    KitHarness h(numberQml);
+    ASSERT_TRUE(h.root());
+    h.render(220, 100);
+    typeInto(h, "size", "1,5");
     const Palette light(ColorScheme::light, AppTheme::standard());
     // Typing has left the focus in the field, which is what makes the frame thicker and accented;
     // it returns to 1 and the edge colour once the focus moves away.
-    EXPECT_EQ(frameBorder("size")->property("width").toDouble(), 1.5);
-    EXPECT_EQ(frameBorder("size")->property("color").value<QColor>().rgba(), toColor(light.accent).rgba());
+    EXPECT_EQ(frameBorder(h, "size")->property("width").toDouble(), 1.5);
+    EXPECT_EQ(frameBorder(h, "size")->property("color").value<QColor>().rgba(), toColor(light.accent).rgba());
     QTest::keyClick(&h.window(), Qt::Key_Return);
     EXPECT_EQ(stored(h), 1.5);
     // Only the display is rounded; the owner still has 1.5.
-    EXPECT_EQ(inputText(h), "2");
+    EXPECT_EQ(inputText(h, "size"), "2");
     // Leaving without typing again keeps 1.5: the shown 2 is not read back.
     h.find("elsewhere")->forceActiveFocus();
     EXPECT_EQ(stored(h), 1.5);
     EXPECT_EQ(h.root()->property("edits").toInt(), 1);
-    EXPECT_EQ(frameBorder("size")->property("width").toDouble(), 1);
-    EXPECT_EQ(frameBorder("size")->property("color").value<QColor>().rgba(), toColor(light.edge).rgba());
-
-    // Leaving after typing commits like Return.
-    typeInto(h, "12 px");
+    EXPECT_EQ(frameBorder(h, "size")->property("width").toDouble(), 1);
+    EXPECT_EQ(frameBorder(h, "size")->property("color").value<QColor>().rgba(), toColor(light.edge).rgba());
+
+    // Leaving after typing commits like Return, and a trailing unit is accepted.
+    typeInto(h, "size", "12 px");
     h.find("elsewhere")->forceActiveFocus();
     EXPECT_EQ(stored(h), 12);
-    EXPECT_EQ(inputText(h), "12");
-
-    // Text that cannot be read as a whole is dropped, unlike "12 px" above, where a trailing unit
-    // is accepted. The stored 12 is shown again and the owner is not called.
+    EXPECT_EQ(inputText(h, "size"), "12");
+    // The two edits are 1.5 and 12.
+    EXPECT_EQ(h.root()->property("edits").toInt(), 2);
+}
+
+TEST(NumberFieldView, SnapsBackUnreadableText) {
+    KitHarness h(numberQml);
+    ASSERT_TRUE(h.root());
+    h.render(220, 100);
+    // A value other than the scene's 8 tells the stored value from the one the field began with.
+    commitText(h, "size", "12");
+
+    // Text that cannot be read as a whole is dropped. The stored 12 is shown again and the owner
+    // is not called.
     for (const char* unreadable : {"abc", "", "1-2"}) {
-        typeInto(h, unreadable);
-        QTest::keyClick(&h.window(), Qt::Key_Return);
+        commitText(h, "size", unreadable);
         EXPECT_EQ(stored(h), 12) << unreadable;
-        EXPECT_EQ(inputText(h), "12") << unreadable;
-    }
-    // The two edits are 1.5 and 12; none of the unreadable texts added one.
+        EXPECT_EQ(inputText(h, "size"), "12") << unreadable;
+    }
+    // Leaving drops it too. The empty text is tried with Return only, as it sends no key.
+    for (const char* unreadable : {"abc", "1-2"}) {
+        typeInto(h, "size", unreadable);
+        h.find("elsewhere")->forceActiveFocus();
+        EXPECT_EQ(stored(h), 12) << unreadable;
+        EXPECT_EQ(inputText(h, "size"), "12") << unreadable;
+    }
+    // The one edit is the 12; none of the unreadable texts added one.
+    EXPECT_EQ(h.root()->property("edits").toInt(), 1);
+}
+
+TEST(NumberFieldView, ClampsToBothBounds) {
+    KitHarness h(numberQml);
+    ASSERT_TRUE(h.root());
+    h.render(220, 100);
+    commitText(h, "size", "-5");
+    EXPECT_EQ(stored(h), 0);
+    EXPECT_EQ(inputText(h, "size"), "0");
+    commitText(h, "size", "250");
+    EXPECT_EQ(stored(h), 100);
+    EXPECT_EQ(inputText(h, "size"), "100");
     EXPECT_EQ(h.root()->property("edits").toInt(), 2);
-
-    typeInto(h, "-5");
-    QTest::keyClick(&h.window(), Qt::Key_Return);
-    EXPECT_EQ(stored(h), 0);
+}
+
+TEST(NumberFieldView, OutsideChangeWaitsForTheEditToEnd) {
+    KitHarness h(numberQml);
+    ASSERT_TRUE(h.root());
+    h.render(220, 100);
+    // The field has been edited before, as one in use has.
+    commitText(h, "size", "12");
 
     // While typing, an outside change does not overwrite the text; once unfocused it shows.
-    typeInto(h, "4");
+    typeInto(h, "size", "4");
     h.root()->setProperty("stored", 30);
-    EXPECT_EQ(inputText(h), "4");
+    EXPECT_EQ(inputText(h, "size"), "4");
     h.find("elsewhere")->forceActiveFocus();
     // Leaving commits the typed 4 over the 30 set from outside in the meantime.
     EXPECT_EQ(stored(h), 4);
     h.root()->setProperty("stored", 30.5);
     // A half rounds up here: 30.5 is shown as 31.
-    EXPECT_EQ(inputText(h), "31");
+    EXPECT_EQ(inputText(h, "size"), "31");
+}
+
+TEST(NumberFieldView, MovingToAnotherFieldCommitsOnlyTheFirst) {
+    KitHarness h(numberQml);
+    ASSERT_TRUE(h.root());
+    h.render(220, 100);
+    typeInto(h, "size", "5");
+    EXPECT_EQ(inputText(h, "bare"), "3");
+    // Going on to "bare" leaves "size", so the 5 is stored while the 7 is still only typed.
+    typeInto(h, "bare", "7");
+    EXPECT_EQ(stored(h), 5);
+    EXPECT_EQ(inputText(h, "size"), "5");
+    EXPECT_EQ(h.root()->property("count").toDouble(), 3);
+    EXPECT_EQ(inputText(h, "bare"), "7");
+    EXPECT_EQ(frameBorder(h, "size")->property("width").toDouble(), 1);
+    EXPECT_EQ(frameBorder(h, "bare")->property("width").toDouble(), 1.5);
+
+    // An outside change shows in the field left behind and spares the text being typed.
+    h.root()->setProperty("stored", 9);
+    EXPECT_EQ(inputText(h, "size"), "9");
+    EXPECT_EQ(inputText(h, "bare"), "7");
+    QTest::keyClick(&h.window(), Qt::Key_Return);
+    EXPECT_EQ(h.root()->property("count").toDouble(), 7);
+    EXPECT_EQ(stored(h), 9);
+    EXPECT_EQ(h.root()->property("edits").toInt(), 1);
 }
 
 TEST(SwitchAndTextBoxView, EditsReachTheOwner) {
